The marked scroll bar tests stop short in several places. They check the size of the marks image but not that marks appear on the bar at the right height. After a resize they check only that the delay starts, not that a fitting image follows. They do not press on the handle to see that it causes no jump. The preview should also be checked along the length of the groove, to stay beside the bar and inside the editor, and to disappear when the mouse leaves the bar, whether pending or shown. Regressions there would currently pass unnoticed.

The weakest point is the marks themselves. The check that precedes the click test compares `marks().size()` with the size of `grooveRect()`, which says something about the cached pixmap and nothing about the pixels that reach the bar. If the paint code fetched an image of the right size and then failed to draw it, or drew it at the wrong height, that comparison would still hold. For a bar whose purpose is to show marks, that is the first gap I want to close.

To check pixels I need to know what the marks image contains. The editor's real image depends on the colour scheme, the style name of the mark and the way lines map to rows, so a pixel check against it would mostly test the editor. `CountingEditor::send` already sees message 30016 on its way through, because it counts it in `marksRequests`. That makes it the natural place to supply a known image without touching the bar.

At present the override increments the counter and always forwards to `EditorWidget::send`. I add a `bandColor` member, invalid by default. While it is invalid the request is forwarded as before, so a test that never sets it still gets the editor's own marks. Once it is valid, the override still counts the request and then answers with `bandImage`, a pixmap of the requested size that is transparent except for its lowest quarter. The size comes from `wParam`, since the request carries a `QSizeF`.

Take a groove 480 pixels high that starts at y 0. `bandImage` computes the top of the band as 480 * 3 / 4, which is 360, so rows 360 to 479 are coloured. The test looks at 0.6 of the groove, which is row 288 and clear, and at 0.9, which is row 432 and inside the band. Both points are far from the edge of the band, so rounding of the groove rectangle cannot move either of them across it.

I grab the bar three times, with a transparent, a red and a blue band. At the point in the band the red picture must differ from the clear one and from the blue one. At the point above it, red and clear must be equal. I deliberately compare pictures with each other instead of demanding pure red, because the bar might blend the marks with its groove, and that is a matter of appearance which the test has no reason to fix. The equality above the band catches an image that is stretched or shifted far enough to colour that point.

The handle could cover the marks, so both sample points are first asserted to be on the track with `isOnTrack`. If the fixture's proportions ever change so that the handle reaches 0.6 of the groove, the test stops with a clear reason instead of failing on a colour. Each picture goes through `restartMarkTimer` and `fireMarkTimer`, the helpers that replace the cached image without waiting a real quarter of a second.

The burst test ends too early in a similar way. Its comment says that a new size needs a new image after the same delay, yet the last line only checks that the timer is active after the resize. Suppose `before` is 1. The test currently confirms a count of 2 after the burst and then ends with the timer running. Nothing shows that the timer leads to a second fetch, or that the fetched image fits the shortened bar.

I continue from there by firing the timer, grabbing the bar once and expecting `before + 2`, which is 3 in that example. Then `marks().size()` must match the groove as it is after the resize. Together these two checks tell apart a bar that never fetches again from one that fetches with the old size. I do not count requests between the resize and the end of the delay, because the point of this part is the image that finally arrives.

In the click test, the comment says that on the handle the bar behaves as any scroll bar, but the only check is that `isOnTrack` is false at the handle's centre. That is a geometric answer and not the effect of a click. I send a left press and a release at that same point and expect `jumps` to keep its single entry from the earlier track click. A press handler that ignored `isOnTrack` would add a second entry and fail here, while the present check would still pass.

I leave the bar's value out of that handle check. Some Qt styles use absolute positioning on a left click, which could shift the value by a step through rounding, and the claim I want to pin down concerns the jump message only. The release is there so that the test does not end in the middle of a drag.

For the position of the preview I walk `previewPosition` over the rows of the groove with a fixed size of 120 by 100. At each row the right edge must touch the bar's left edge, the top must not lie above the editor's top, and the bottom must not pass the editor's bottom. A fixed size is better here than a real preview's size, because it is small against the editor and leaves a long stretch where clamping plays no part. An assertion that the size is lower than the editor keeps that premise explicit.

The same loop also requires that the position never moves back up as the row increases, and afterwards that it has moved below the editor's top. Without that last check, a function that always returned the top edge would satisfy the bounds. I do not assert that the preview is centred on the pointer, since the contract in the header speaks only of a place beside the bar and within the editor.

The remaining case is the mouse leaving the bar. `MarkedScrollBar` overrides `leaveEvent`, and the override probably exists to call `hidePreview`, because a preview that outlives the pointer's visit would have no reason to stay. I cover two states: a preview still pending after a move on the track, and a preview already shown. They can fail separately, as code that deletes the pop-up but forgets the delay would let the preview appear after the mouse has gone.

Sending `QEvent::Leave` directly is enough for this and avoids depending on how the platform turns pointer moves into leave events. None of these additions waits for real time. `QColor` gets its own include because the test editor now stores one, and the existing checks in the places I extend remain as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -36,12 +37,26 @@
     using EditorWidget::EditorWidget;
     QVariant send(int message, const QVariant& wParam, const QVariant& lParam) override
     {
-        if (message == 30016)
+        if (message == 30016) {
             ++marksRequests;
+            if (bandColor.isValid())
+                return QVariant::fromValue(bandImage(wParam.toSizeF().toSize()));
+        }
         if (message == 30013)
             jumps.push_back(wParam.toDouble());
         return EditorWidget::send(message, wParam, lParam);
     }
+    // A marks image that is clear but for a band over its lowest quarter.
+    QPixmap bandImage(const QSize& size) const
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        const int top = size.height() * 3 / 4;
+        QPainter(&image).fillRect(0, top, size.width(), size.height() - top, bandColor);
+        return image;
+    }
+    // While valid, marks requests get bandImage instead of the editor's marks.
+    QColor bandColor;
     int marksRequests = 0;
     std::vector<double> jumps;
 };
@@ -150,6 +165,10 @@
     // A new size needs a new image, after the same delay.
     f.bar->resize(f.bar->width(), f.bar->height() - 20);
     EXPECT_TRUE(f.bar->isMarkTimerActive());
+    fireMarkTimer(f.bar);
+    f.bar->grab();
+    EXPECT_EQ(f.edit->marksRequests, before + 2);
+    EXPECT_EQ(f.bar->marks().size(), f.bar->grooveRect().size().toSize());
 }
 
 TEST(MarkedScrollBar, MarksImageIsMadeForTheGroove)
@@ -163,6 +182,31 @@
     const QImage shown = f.bar->grab().toImage();
     EXPECT_EQ(shown.size(), f.bar->size());
     EXPECT_EQ(f.bar->marks().size(), f.bar->grooveRect().size().toSize());
+}
+
+TEST(MarkedScrollBar, MarksShowOnTheTrackWhereTheImageHasThem)
+{
+    Fixture f;
+    ASSERT_TRUE(f.bar);
+    const QRectF groove = f.bar->grooveRect();
+    const QPoint above(f.bar->width() / 2, static_cast<int>(groove.top() + groove.height() * 0.6));
+    const QPoint inBand(above.x(), static_cast<int>(groove.top() + groove.height() * 0.9));
+    // Both clear of the handle, which might cover the marks.
+    ASSERT_TRUE(f.bar->isOnTrack(above.x(), above.y()));
+    ASSERT_TRUE(f.bar->isOnTrack(inBand.x(), inBand.y()));
+
+    const auto shownWith = [&f](const QColor& color) {
+        f.edit->bandColor = color;
+        f.bar->restartMarkTimer();
+        fireMarkTimer(f.bar);
+        return f.bar->grab().toImage();
+    };
+    const QImage clear = shownWith(Qt::transparent);
+    const QImage red = shownWith(Qt::red);
+    const QImage blue = shownWith(Qt::blue);
+    EXPECT_NE(red.pixel(inBand), clear.pixel(inBand));
+    EXPECT_NE(red.pixel(inBand), blue.pixel(inBand));
+    EXPECT_EQ(red.pixel(above), clear.pixel(above)) << "no mark at that height";
 }
 
 TEST(MarkedScrollBar, ClickOnTheTrackJumpsThereInsteadOfPaging)
@@ -185,6 +229,11 @@
     // On the handle the bar behaves as any scroll bar.
     const QPointF handle = f.bar->sliderRect().center();
     EXPECT_FALSE(f.bar->isOnTrack(int(handle.x()), int(handle.y())));
+    QMouseEvent grip(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.bar, &grip);
+    QMouseEvent release(QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.bar, &release);
+    EXPECT_EQ(f.edit->jumps.size(), 1u) << "taking the handle is no jump";
 }
 
 TEST(MarkedScrollBar, MovingOnTheTrackWaitsThenPreviewIsClampedToTheEditor)
@@ -220,6 +269,48 @@
     EXPECT_FALSE(f.bar->isPreviewPending());
 }
 
+TEST(MarkedScrollBar, ThePreviewStaysBesideTheBarWithinTheEditorAllTheWayDown)
+{
+    Fixture f;
+    ASSERT_TRUE(f.bar);
+    // Small against the editor, so that most places need no clamping.
+    const QSize size(120, 100);
+    ASSERT_LT(size.height(), f.edit->height());
+    const QRectF groove = f.bar->grooveRect();
+    const int barLeft = f.bar->mapToGlobal(QPoint(0, 0)).x();
+    const int editorTop = f.edit->mapToGlobal(QPoint(0, 0)).y();
+    const int editorBottom = editorTop + f.edit->height();
+    int previous = editorTop;
+    for (int y = static_cast<int>(groove.top()); y < static_cast<int>(groove.bottom()); ++y) {
+        const QPoint place = f.bar->previewPosition(y, size);
+        ASSERT_EQ(place.x() + size.width(), barLeft) << "bar y " << y;
+        ASSERT_GE(place.y(), previous) << "never back up, bar y " << y;
+        ASSERT_LE(place.y() + size.height(), editorBottom) << "bar y " << y;
+        previous = place.y();
+    }
+    EXPECT_GT(previous, editorTop) << "it moves down with the pointer";
+}
+
+TEST(MarkedScrollBar, LeavingTheBarDropsThePreviewPendingOrShown)
+{
+    Fixture f;
+    ASSERT_TRUE(f.bar);
+    const QRectF groove = f.bar->grooveRect();
+    const QPoint onTrack(f.bar->width() / 2, static_cast<int>(groove.top() + groove.height() * 0.6));
+    QMouseEvent move(QEvent::MouseMove, onTrack, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.bar, &move);
+    ASSERT_TRUE(f.bar->isPreviewPending());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.bar, &leave);
+    EXPECT_FALSE(f.bar->isPreviewPending());
+    EXPECT_EQ(f.bar->preview(), nullptr);
+
+    f.bar->showPreview(onTrack.y(), 0.6);
+    ASSERT_NE(f.bar->preview(), nullptr);
+    QApplication::sendEvent(f.bar, &leave);
+    EXPECT_EQ(f.bar->preview(), nullptr);
+}
+
 TEST(MarkedScrollBar, ABarWithoutHeightHasNoTrack)
 {
     MarkedScrollBar bar;
